The tests for handling items say nothing about a plug action that is saved before it has run. After loading, such an action must still find its being and its item by name, or the attachment goes to the wrong being or gets lost. Please cover this for a plug by item and a plug by resource.

DoPlugItem is saved by its being and item entities, followed by the names of both. Its header promises that the names are used to find the parties again when the saved action had not run. The file comment promises saved tokens, but the save tests execute their action before writing it, so the entities are already resolved at that point. The fallback to the names therefore has no check here. If Write or Read dropped a name for an unresolved party, a plug waiting in a saved game would probably go to the action's own entity or end without attaching anything.

I make each action from its command text, pass it straight through RoundTrip and only then give it an entity and execute it. Mara is that entity while who names Tobin, so a lost who shows up as lines beginning with Mara instead of Tobin. I check what the being hears and not the saved text. The form in which an unresolved entity is written is probably an empty guid, but that is a detail of the format, whereas finding the right parties is the behaviour that matters.

For "DoPlugItem who=Tobin item="Rusty Key" hardpoint=hand_r", the expected lines are the attachment with joint=hand_r, an empty resource and entity=1, then the key Rusty Key+Item+hand_r. The entity=1 shows that the item itself was found, not just that its name survived. With resource=items/lantern and hand_l added to the same being and item, the attachment carries the resource and entity=0, while the key is still Rusty Key+Item+hand_l. At present neither command is checked in this unexecuted, saved state.

The heard list has to be cleared between the two cases, because both write to it. I leave the pick-up out, since its header describes it as saved by its entities and makes no such promise about names. Renaming a party between loading and executing is also left alone: whether the lookup happens in Read or in Execute still has to be checked, and the test should not depend on it. The file comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The story actions in which a being handles an item: the pick-up and the plugging of an item's
 // graphics or a graphics resource onto a hard point; their receivers, console lines, names of
-// nobody, the checks that stop the program, validation reports and saved tokens.
+// nobody, the checks that stop the program, validation reports, saved tokens and plugs saved
+// before they run.
 #include <gtest/gtest.h>
 
 #include "actions/character/dopickup.h"
@@ -202,6 +203,30 @@
     EXPECT_EQ((Strings{"The being who=Tobias is do's pickup item=Old Key"}), this->console->lines);
 }
 
+TEST_F(CharacterItemsTest, APlugSavedBeforeItRanFindsItsPartiesByName)
+{
+    // Never executed before the save, so neither the being nor the item has been looked up yet.
+    Ptr<Actions::Action> byItem =
+        this->RoundTrip(this->MakeAction("DoPlugItem who=Tobin item=\"Rusty Key\" hardpoint=hand_r"));
+    ASSERT_TRUE(byItem.isvalid());
+    // Mara would hear the lines if the saved who were lost.
+    byItem->SetEntity(this->mara);
+    byItem->Execute();
+    EXPECT_EQ((Strings{"Tobin: GfxAddAttachment joint=hand_r resource= entity=1 replace=0",
+                       "Tobin: DoPlugItem key=Rusty Key+Item+hand_r"}),
+              this->heard);
+    this->heard.clear();
+    // the resource is attached, the saved item name still makes the key
+    Ptr<Actions::Action> byResource = this->RoundTrip(
+        this->MakeAction("DoPlugItem who=Tobin item=\"Rusty Key\" resource=items/lantern hardpoint=hand_l"));
+    ASSERT_TRUE(byResource.isvalid());
+    byResource->SetEntity(this->mara);
+    byResource->Execute();
+    EXPECT_EQ((Strings{"Tobin: GfxAddAttachment joint=hand_l resource=items/lantern entity=0 replace=0",
+                       "Tobin: DoPlugItem key=Rusty Key+Item+hand_l"}),
+              this->heard);
+}
+
 TEST_F(CharacterItemsTest, ASavedPlugWritesTheItemOnlyWithoutResource)
 {
     Ptr<Actions::Action> byResource =
